compose repeats and discards work on every 256x256 image. In displace mode, the previous layer's colours are scaled three times per texel, although one result per texel would serve. When a mask runs late in the list, the passes before it still fill the accumulators, and the mask then overwrites them without reading them. Please rework the compositor so that displace scales the previous layer once per texel, and so that passes overwritten by a later mask are not run. The output must stay bit for bit what it is today for any list of layers.

compose runs one pass per list position over all 65,536 texels and keeps its intermediate colours in accR, accG and accB. Two parts of this cost more than they need to. The displace pass derives the same scaled values of the previous layer several times, and passes that come before a mask can be computed in full and then thrown away. Neither is a wrong result, so the whole job is to remove the work and leave the texels alone.

In the displace loop, each texel calls scaledAt on prev for here, for below and for right. The scaled colour of a given texel is therefore worked out once as here, once as the below neighbour of the row above it, and once as the right neighbour of the texel to its left. That makes 196,608 scalings of prev per pass where 65,536 distinct values exist. The two neighbours are used only as the sum of their three channels, so a single integer per texel is all that needs to be remembered.

The mask has a different problem. It assigns accR, accG and accB from over, under and v, and none of these three comes from the accumulators. Whatever earlier passes left there is lost at that moment, and so are the zeros from the three memset calls if the mask is the first pass to run. The layers themselves still matter, because over and under are read from the list entries, but the passes over those layers do not.

For displace I split the work into two loops. The first scales prev once per texel, subtracts it from the accumulators and stores its channel sum. The second reads the sums at the texel, below it and to its right, derives ny and nx exactly as now, and adds the sampled colour of e. The present line adds s.r - here.r in one step. Subtracting here.r first and adding s.r later gives the same integer, and likewise for green and blue. It also means that here does not have to be stored per channel or scaled a second time.

The sums need 65,536 int32_t values, which is 262,144 bytes. Each scratch buffer in the working set has 524,288 bytes, and accB starts at the beginning of scratch[1] and uses one layer's worth of it, so the second half of that buffer is just large enough. This is the same layout that accR and accG already use in scratch[0]. No operation expects to find the scratch buffers in a particular state, so leaving sums there is harmless to the others. A rolling pair of rows would use less memory, but the last row wraps to row 0 and the first row would have to be kept separately, which is more code for no benefit here.

For the mask I considered testing inside the loop whether a later mask exists, but the answer depends on which masks really run, because a running mask consumes the position after it. A small function, startPosition, walks the list with the same skip rule and returns the position of the last mask that runs, or 0 if there is none. The main loop then starts there with its body unchanged, so k keeps its meaning as a list position, and the mask still finds its neighbours at k - 1 and k + 1.

The skip rule matters when masks are adjacent. With the modes mask, mask, the second entry is the over layer of the first and never runs as a mask, so startPosition must return 0. With three masks in a row, positions 0 and 2 run, and it must return 2. Simply searching backwards for the last entry with composeMask would give 1 in the first case and change the picture, so the forward walk is the right form.

Clearing the accumulators becomes conditional. If the pass at the start position is a mask, every texel of all three accumulators is assigned before anything reads them. In the remaining case the start position is 0 and its mode is something else, so the zeros are still needed, for instance by an add that accumulates onto them or by a displace at k == 0 that leaves without touching them.

As an example for displace, take a list of add followed by displace, with the weights, the gains and the contrast at 256, so that scaling returns each channel unchanged. At x = 10, y = 5 the previous layer is grey 100, the texel below is grey 80 and the one to the right is grey 110. The sums are 300, 240 and 330, so ny is 60 / 3 + 5 = 25 and nx is -30 / 3 + 10 = 0. If e holds grey 40 there, the present code computes 100 + (40 - 100) = 40. The new code goes from 100 to 0 in the first loop and to 40 in the second.

For the mask, take four enabled layers with the modes add, add, mask, add. Today the buffers are cleared, two add passes run, and the mask at position 2 overwrites the result. With the change, startPosition returns 2, nothing is cleared, and the mask is the only pass. Where v.r is 255, over.r is 200 and under.r is 50, both versions give (200 * 255 >> 8) + (0 * 50 >> 8) = 199.

Tests should pin the output rather than the speed. The useful lists are a displace over a layer with strong contrast across the wrapping row and column, a mask preceded by other passes, adjacent masks, and a mask in the first position while the scratch buffers hold garbage. That last case would expose a mistake in the conditional clearing. One arithmetic point is worth checking: the accumulator now briefly holds its value minus here before s is added, which stays far inside the 32-bit range for ordinary weights and gains. A comment beside the mask's assignments should record that startPosition depends on them not reading the accumulators, because a later change there could break the shortcut silently.

@@ -1,7 +1,7 @@
 // The layer compositor: up to four layers, each scaled by its weight and the
 // common gains, combined in list order by its mode, then a contrast around
-// mid-grey. Integer arithmetic throughout; shifts of negative values are
-// arithmetic.
+// mid-grey. Passes that a later mask would overwrite are not run. Integer
+// arithmetic throughout; shifts of negative values are arithmetic.
 #include "texgen/layers.h"
 #include "texgen/texmath.h"
 
@@ -23,6 +23,21 @@
             ((blueOf(c) * weight) >> 8) * p.gainB >> 8};
 }
 
+// The list position the passes start from: that of the last mask that runs,
+// or 0 when there is none. A mask writes the accumulators without reading
+// them, so no pass before it reaches the result; the layers before it are
+// still read as its neighbours. A running mask uses up the position after
+// it, so a mask standing there does not run and does not count.
+static int32_t startPosition(const ComposeEntry* list, int32_t n) {
+    int32_t start = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (list[k].mode != composeMask) continue;
+        start = k;
+        ++k;
+    }
+    return start;
+}
+
 void compose(TextureLayer* target, const ComposeParams& p, const uint32_t* const sources[4]) {
     ComposeEntry list[4];
     int32_t n = 0;
@@ -35,15 +50,20 @@
     }
     // Layer by layer over the whole image, each texel's accumulator in
     // scratch memory: every texel goes through the same steps in the same
-    // order as it would alone, and each pass is one mode's plain loop.
+    // order as it would alone, and each pass is one mode's plain loop, or
+    // two for displace, which keeps a plane of sums in the second half of
+    // scratch[1].
     int32_t* accR = reinterpret_cast<int32_t*>(textureWork.scratch[0]);
     int32_t* accG = accR + layerTexels;
     int32_t* accB = reinterpret_cast<int32_t*>(textureWork.scratch[1]);
-    memset(accR, 0, layerBytes);
-    memset(accG, 0, layerBytes);
-    memset(accB, 0, layerBytes);
+    const int32_t start = startPosition(list, n);
+    if (list[start].mode != composeMask) {  // a mask sets every accumulator itself
+        memset(accR, 0, layerBytes);
+        memset(accG, 0, layerBytes);
+        memset(accB, 0, layerBytes);
+    }
     auto scaledAt = [&p](const ComposeEntry& e, int32_t t) { return scaleTexel(e.texels[t], e.weight, p); };
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = start; k < n; ++k) {
         const ComposeEntry& e = list[k];
         switch (e.mode) {
             case composeAdd:
@@ -67,6 +87,8 @@
                     Scaled v = scaledAt(e, t);
                     Scaled over = next < n ? scaledAt(list[next], t) : Scaled{0, 0, 0};
                     Scaled under = k > 0 ? scaledAt(list[k - 1], t) : Scaled{0, 0, 0};
+                    // Set without reading what was there: startPosition and
+                    // the clearing above rely on it.
                     accR[t] = (over.r * v.r >> 8) + ((255 - v.r) * under.r >> 8);
                     accG[t] = (over.g * v.g >> 8) + ((255 - v.g) * under.g >> 8);
                     accB[t] = (over.b * v.b >> 8) + ((255 - v.b) * under.b >> 8);
@@ -77,16 +99,25 @@
             case composeDisplace: {
                 if (k == 0) break;  // no previous layer to look through
                 const ComposeEntry& prev = list[k - 1];
+                // First the previous layer, scaled once per texel, is taken
+                // out of the accumulators and its channel sums are kept;
+                // then the slopes of the sums say where to fetch this layer.
+                int32_t* sums = accB + layerTexels;
                 for (int32_t t = 0; t < layerTexels; ++t) {
-                    int32_t x = t & 255, y = t >> 8;
                     Scaled here = scaledAt(prev, t);
-                    int32_t cur = here.r + here.g + here.b;
-                    Scaled below = scaledAt(prev, ((y + 1) & 255) * 256 + x);
-                    Scaled right = scaledAt(prev, y * 256 + ((x + 1) & 255));
-                    int32_t ny = ((cur - (below.r + below.g + below.b)) / 3 + y) & 255;
-                    int32_t nx = ((cur - (right.r + right.g + right.b)) / 3 + x) & 255;
-                    Scaled s = scaledAt(e, ny * 256 + nx);
-                    accR[t] += s.r - here.r, accG[t] += s.g - here.g, accB[t] += s.b - here.b;
+                    accR[t] -= here.r, accG[t] -= here.g, accB[t] -= here.b;
+                    sums[t] = here.r + here.g + here.b;
+                }
+                for (int32_t y = 0; y < layerSize; ++y) {
+                    const int32_t* row = sums + y * layerSize;
+                    const int32_t* rowBelow = sums + ((y + 1) & 255) * layerSize;
+                    for (int32_t x = 0; x < layerSize; ++x) {
+                        int32_t t = y * layerSize + x;
+                        int32_t ny = ((row[x] - rowBelow[x]) / 3 + y) & 255;
+                        int32_t nx = ((row[x] - row[(x + 1) & 255]) / 3 + x) & 255;
+                        Scaled s = scaledAt(e, ny * layerSize + nx);
+                        accR[t] += s.r, accG[t] += s.g, accB[t] += s.b;
+                    }
                 }
                 break;
             }
